The headless runs call the combined board check after each frame, but these tests exercise only its two halves on their own. The sound board is also checked only before its chips move and 60 frames later, so a false report in between would go unnoticed. Please cover the combined check: silent on every frame while chips move, and silent while a chip is busy or holds gravity. It should name each broken board in the table, name a broken cell on a busy board, and report a board kept busy past the limit by one chip after another.

The headless runs do not call CheckBoard or SettleWatch directly. They call BoardInvariants::Checker, whose Frame takes the scene and the game clock and is meant to give the result of both checks. The tests here go through CheckBoard for the cells and through a SettleWatch for the busy time. If Checker dropped one of the two results, or failed to pass the clock on to its watch, these assertions would still pass and the soak would quietly stop reporting a whole class of breaches.

The sound-board test has a second gap. It destroys the chip of cell [1, 0], runs Frame(60) in one go and then calls CheckBoard once. Whatever happens between the first and the last of those 60 frames is never looked at. The frames in which a chip is being destroyed or is changing cells are the ones most likely to trip a check that is too strict, and a soak run does check them.

I therefore split Frame(60) into 60 single frames and ask one Checker after each of them, passing engine::Time::time as the clock. The fixture's Frame advances that clock by one sixtieth of a second per step, so the loop covers about one second of game time. The default settle limit is 120 seconds, which means the watch has no reason to speak and any text must come from the cell check. I use ASSERT_EQ with the frame number in the message, because the first bad frame is the useful one and up to 59 repeats of it would only bury it. The final CheckBoard call stays where it is.

The next case is a sound board with a chip in each of the two special states. A busy chip is counted in busyList and a chip that holds gravity in gravityBlockers, and the checks compare such sets with the chip's own flags. Ordinary play passes through both states, so neither may be reported. The test sets one chip busy, then makes it hold gravity as well, then clears the two one after the other, with a Checker call after each step. SetGravity(false) is the call that makes a chip hold gravity, which is easy to read backwards, so I also assert that gravityBlockers contains the chip. Without that assertion the test could pass without ever reaching the state it is about.

The fixture's destructor releases busy chips but leaves chips that hold gravity alone. Now that a test here puts a chip into gravityBlockers, the destructor should release that set too. A chip leaves its sets when it is destroyed in any case, so this is tidiness rather than a repair. It keeps the two sets treated alike, and chips() returns a vector of its own, so changing the set inside the loop is safe.

For the broken boards, the table loop is the right place to add the combined check, since each case already carries the part of the report it expects. A separate test would have to repeat the ways of breaking a board. Each fresh board is first asked through a Checker at time 0 and must give an empty string. After breakIt, the same Checker is asked at 0.1 and must contain c.expected. The first call also shows that the report comes from the breakage and not from the way the board is built. I search for c.expected instead of comparing the whole text with breach, because the requirement is that the problem is named, not that both entry points word the line identically.

The settle half needs a Checker with a short limit. With 10 seconds and a chip made busy before the frame at time 1, the frame at 11 is exactly at the limit and must be silent, while the frame at 11.5 is 10.5 seconds in and must report. The existing assertion on the watch looks for "busy for 10 s without settling (1 busy", and I look for the same text. Under the present tests, a Checker that returned an empty string at 11.5 would not be noticed. With the new test it fails.

In the same test I hand the busy state from one chip to another before the frame at 6. The second chip becomes busy before the first is released, so no frame sees a quiet board. The rule is about the board being busy without a break, not about one particular chip, so the count has to run on from 1. If it started again at 6, the frame at 11.5 would be only 5.5 seconds in and would stay silent, which the assertion catches. Only one chip is busy at the end, which is why the report still says 1 busy.

The last test covers the two halves together. One chip is busy from time 1, and at time 2 the chip of cell [1, 1] is made to name cell [0, 1]. The board is then 1 second into a limit of 10, so the watch has nothing to say and the cell report must come through. That report should contain "cell [1, 1] holds a chip whose cell is [0, 1]". I do not test a board that is both broken and busy past the limit, because the interface does not promise which breach comes first, and a test should not fix that order by accident.

The comment at the top of the test file needs to mention the combined check, since it lists what the tests establish. No assertion is loosened: the existing checks on CheckBoard and on the watch remain, and the new ones stand beside them. The messages I search for are partial, so the wording after them can still change freely.

@@ -1,5 +1,6 @@
 // The board checks of the soak: a sound board passes, each kind of broken board is named,
-// and a board that stays busy is reported only once it has been busy for too long.
+// a board that stays busy is reported only once it has been busy for too long, and the
+// combined check that the headless runs make after each frame reports both.
 #include "board/board_invariants.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     ~BoardInvariantsTest() override {
         for (Chip* chip : Chip::busyList.chips())
             chip->SetBusy(false);
+        for (Chip* chip : Chip::gravityBlockers.chips())
+            chip->SetGravity(true);
     }
 };
 
@@ -30,8 +33,28 @@
     EXPECT_EQ(BoardInvariants::CheckBoard(scene), "");
     // Emptying a cell and moving a chip down keep the board consistent.
     Slot::GetSlot({1, 0})->chip()->DestroyChip();
-    Frame(60);
+    // Checked after every frame, as the headless runs do.
+    BoardInvariants::Checker checker;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(checker.Frame(scene, engine::Time::time), "") << "after frame " << i + 1;
+    }
     EXPECT_EQ(BoardInvariants::CheckBoard(scene), "");
+}
+
+// Being busy and holding gravity are ordinary states of a chip, alone or together.
+TEST_F(BoardInvariantsTest, ASoundBoardPassesWhileAChipIsBusyOrHoldsGravity) {
+    BoardInvariants::Checker checker;
+    Chip* chip = Slot::GetSlot({1, 1})->chip();
+    chip->SetBusy(true);
+    EXPECT_EQ(checker.Frame(scene, 0), "");
+    chip->SetGravity(false);
+    EXPECT_TRUE(Chip::gravityBlockers.contains(chip));
+    EXPECT_EQ(checker.Frame(scene, 1), "");
+    chip->SetBusy(false);
+    EXPECT_EQ(checker.Frame(scene, 2), "");
+    chip->SetGravity(true);
+    EXPECT_EQ(checker.Frame(scene, 3), "");
 }
 
 // A board of its own for each case of a table.
@@ -67,9 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board fresh;
+        BoardInvariants::Checker checker;
+        EXPECT_EQ(checker.Frame(fresh.scene, 0), "");
         c.breakIt();
         std::string breach = BoardInvariants::CheckBoard(fresh.scene);
         EXPECT_NE(breach.find(c.expected), std::string::npos) << breach;
+        // The combined check names it too.
+        std::string combined = checker.Frame(fresh.scene, 0.1f);
+        EXPECT_NE(combined.find(c.expected), std::string::npos) << combined;
     }
 }
 
@@ -90,5 +118,31 @@
     EXPECT_NE(breach.find("busy for 10 s without settling (1 busy"), std::string::npos) << breach;
 }
 
+TEST_F(BoardInvariantsTest, TheCombinedCheckReportsABoardThatStaysBusy) {
+    BoardInvariants::Checker checker(/*settleSeconds=*/10);
+    Chip* first = Slot::GetSlot({0, 2})->chip();
+    Chip* second = Slot::GetSlot({1, 2})->chip();
+    EXPECT_EQ(checker.Frame(scene, 0), "");
+    first->SetBusy(true);
+    EXPECT_EQ(checker.Frame(scene, 1), "");
+    // Another chip takes over without a quiet frame between: the count goes on.
+    second->SetBusy(true);
+    first->SetBusy(false);
+    EXPECT_EQ(checker.Frame(scene, 6), "");
+    EXPECT_EQ(checker.Frame(scene, 11), "");  // busy for exactly the limit
+    std::string breach = checker.Frame(scene, 11.5f);
+    EXPECT_NE(breach.find("busy for 10 s without settling (1 busy"), std::string::npos) << breach;
+}
+
+TEST_F(BoardInvariantsTest, TheCombinedCheckNamesABrokenCellOfABusyBoard) {
+    BoardInvariants::Checker checker(/*settleSeconds=*/10);
+    Slot::GetSlot({0, 2})->chip()->SetBusy(true);
+    EXPECT_EQ(checker.Frame(scene, 1), "");
+    Slot::GetSlot({1, 1})->chip()->slot = Slot::GetSlot({0, 1});
+    std::string breach = checker.Frame(scene, 2);  // long before the limit
+    EXPECT_NE(breach.find("cell [1, 1] holds a chip whose cell is [0, 1]"), std::string::npos)
+        << breach;
+}
+
 }  // namespace
 }  // namespace board_test
